The tip dialog can work in two ways. Given the program's settings document through its `settings` member, it reads the tips from that document and leaves the position there until the document is saved. Without one, it reads the file and saves at once. The tests of the tip dialog cover only the second way, so a step that wrote to disk too early, or ignored the document, would go unnoticed. Please cover the document way too: the existing stepping cases, putting missing tips back, a failing save, outside changes to the file, a changed documents folder, and switching between the two.

`TipDialog` has a public pointer, `settings`, to an `IniDocument`. Its contract is that the tips are read from that document and the position is kept in it until the document is saved, while a dialog without one reads the file and saves the position at every step. The present `tipSteps()` builds the dialog with `TipDialog tip(form.get())`, never sets the pointer, and goes straight to the steps. It therefore exercises the file way alone.

That matters because the two ways differ in exactly the thing a user would lose. If the dialog ignored the document and wrote the file itself, the document would be left holding an older position. If it stepped on the document but also saved it, every click on Next would write settings that were meant to wait. Neither fault changes the text on screen, so a check of the counter alone cannot find them.

The stepping rules should be the same for both stores, so I want the same table to drive both tests. A second data function that calls `tipSteps_data()` does this without copying a row. The alternative is a boolean column in the table, but then every row would have to be written twice or the table filled by a loop, and one test body would branch on where the position should be. Two short bodies over one table are easier to read.

For that, the loop that turns "show", "next" and "prev" into calls has to be shared, and so do the comparisons of the counter, the text and the block count. I move them into `takeSteps()` and `checkTip()`. No comparison is lost in `tipSteps()`: the block count, which proves that a new tip replaces the old text, moves along with its comment. A failed `QCOMPARE` in a helper leaves only the helper, but it still marks the test as failed, and the comparisons after it are harmless to run.

The document test needs to look at three places: the screen, the document in memory and the bytes on disk. `storedPosition()` already answers for the disk by reading the file anew. I add `documentPosition()` for the memory side, with the same "none" for a missing key, so one expected column serves both. `settingsBytes()` returns the whole file, which is stricter than comparing the position, because it also catches a write that leaves the position right and disturbs something else.

Take a file with Position 0 and Maximum 9 and the step "show". In the present test the counter reads "Tip 1 of 10" and the file holds Position 1 straight afterwards. In the new test the counter and text are the same and the document answers "1", but the file must still equal the text that was written, with Position 0 in it. Only after `document.save()` does `storedPosition()` give "1". A dialog that saved too early would pass the present test and fail the comparison of the bytes.

The row without a file is the opposite case. Its `file` is a null `QString`, its step is "next", and the expected position is "none". The user declines the offer to put the tips back, so the document must have no pending change, and saving it must not create a file. I check the existence of the file both before and after the save. The comment on that row says that the null string is meant for `tipSteps()`, which becomes too narrow once two tests read it, so I reword it.

Putting missing tips back needs a test of its own. The tips are written to disk while the document was parsed before they existed, so the document has to take them in before the same step can display the first one. The new test starts from a file with one settings key, answers Yes, and expects "Tip 1 of 2" and then "Tip 2 of 2" with only one question asked. A dialog that left the document stale would ask again or show nothing. After the save, the earlier settings key must still stand at the start of the file.

The existing put-back test writes a small tips file into a temporary data folder. The new one needs the same file, so I move the writing into `shipTips()`, which also points the fake platform at the folder. The `QFile` closes when that helper returns, so the buffered text is on disk before a dialog opens it, which is the reason for the explicit close today. The later removal then takes the path from the folder, since the local `QFile` is gone. Both tests clear `fake.data` at the end.

A read-only file shows the difference between the two ways most clearly. In the file way, each step tries to store the position and reports an error when it cannot. With a document and Position 2, Next gives "Tip 3 of 10" and leaves 3, Previous gives "Tip 2 of 10" and leaves 2, and another Next returns to 3, all without an error box. The failure belongs to `save()`, which throws `IniWriteError` and keeps the change pending. The test then makes the file writable and saves again, which proves that the position survived the failure.

I catch that exception with a plain `try` and compare its text, instead of using one of the Qt Test macros for exceptions, whose names differ between Qt versions. If nothing is thrown, the message stays empty and the comparison fails, so a save that wrongly succeeds is caught too. The test changes the permissions of the shared file, so the comment in `cleanup()` about who leaves the file read-only has to name it as well.

Two more cases concern what the dialog must not look at. If the file is rewritten with Position 7 after the document was read, Next must still show "Tip 1 of 10" from the document's Position 0. The save then stores Position 1 and leaves the settings section that arrived meanwhile in place. Likewise, when the documents folder changes to an empty one, the dialog must go on with the document and ask no question. The existing folder test expects a question in that situation, because there the path is worked out at each step.

Setting `settings` back to null is worth a check because the pointer is public and can change during the dialog's life. After two steps on the document its position is 2 and the file still says 0. A step without the document must then show "Tip 1 of 10" and store 1 at once, and the document must remain at 2. Giving the document back continues with "Tip 3 of 10". This would expose a dialog that copied the pointer or a position into a state of its own.

In each of these tests the document is a local variable declared before the dialog, so it outlives the dialog that points to it. I also put a setting of the test's own into one document before stepping, to pin down that the position and other pending changes reach the disk in one write, which `saves()` counts. How the dialog takes in the restored tips is something I infer from the existing put-back test, which shows the first tip in the same step. It probably uses the same path for a shared document, and running the new test will settle that.

@@ -1,5 +1,7 @@
 // The tip of the day, the About box and the update reminder, driven through
-// their controls with the main window beside them.
+// their controls with the main window beside them. The tips are driven on both
+// of their stores: the settings file, read and saved at every step, and the
+// program's settings document, which keeps the position until it is saved.
 #include "application.h"
 #include "fakeplatform.h"
 #include "inifile.h"
@@ -111,6 +113,30 @@
     QString storedPosition() const {
         const IniFile ini(QFile::encodeName(tipsPath()).toStdString());
         return QString::fromStdString(ini.readString("TipoftheDay", "Position", "none"));
+    }
+    // The settings file as the document that the program shares with the tip dialog. It is parsed
+    // here, so a test writes its file first.
+    IniDocument openDocument() const {
+        return IniDocument(QFile::encodeName(tipsPath()).toStdString());
+    }
+    // The position as the document holds it, saved or not; "none" as in storedPosition().
+    static QString documentPosition(const IniDocument& document) {
+        return QString::fromStdString(document.readString("TipoftheDay", "Position", "none"));
+    }
+    // The whole file as it is on disk now; empty when there is none.
+    QByteArray settingsBytes() const {
+        QFile f(tipsPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a tips file with two tips into folder and makes it the program's data folder. The QFile
+    // closes when the helper returns; a dialog opens this file by name and would otherwise find it
+    // incomplete. The test clears fake.data when it is done.
+    void shipTips(const QTemporaryDir& folder) {
+        QFile shipped(folder.filePath(QStringLiteral("tavimotips.ini")));
+        QVERIFY(shipped.open(QIODevice::WriteOnly));
+        shipped.write("[TipoftheDay]\nPosition=0\nMaximum=1\nEnabled=1\n[Tips]\n0=Shipped tip\n"
+                      "1=Another\n");
+        fake.data = folder.path();
     }
     QWidget* data() { return child(form.get(), "dataEdit"); }
     // Moves the main window's focus away from the data box.
@@ -155,6 +181,26 @@
         }
     }
 
+    // Takes the steps in order: "show" shows the dialog, "next" and "prev" click its buttons.
+    static void takeSteps(TipDialog& tip, const QStringList& steps) {
+        for (const QString& step : steps) {
+            if (step == QLatin1String("show"))
+                tip.show();
+            else
+                child<QToolButton>(&tip, step == QLatin1String("next") ? "nextButton" : "previousButton")
+                    ->click();
+        }
+    }
+
+    // What the dialog displays: the counter and the tip.
+    static void checkTip(TipDialog& tip, const QString& counter, const QString& text) {
+        QCOMPARE(child<QLabel>(&tip, "tipTitle")->text(), counter);
+        QCOMPARE(child<QPlainTextEdit>(&tip, "tipText")->toPlainText(), text);
+        // A new tip has to replace the old text. If tips were appended, the tests with several
+        // steps would leave more than one block.
+        QCOMPARE(child<QPlainTextEdit>(&tip, "tipText")->document()->blockCount(), 1);
+    }
+
 private slots:
     // Runs once, before the first init(). The "Tavimo" folder has to exist because opening a QFile
     // for writing does not create missing folders, and writeTipsFile() relies on it.
@@ -184,7 +230,8 @@
     }
 
     void cleanup() {
-        // Undoes the read-only mode that tipWriteFails() sets, even when that test stops early.
+        // Undoes the read-only mode that tipWriteFails() and sharedDocumentSaveFails() set, even
+        // when such a test stops early.
         // When there is no file the call just fails, and its result is ignored.
         QFile(tipsPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         // The dialogs in the tests are local variables with this window as parent. They are gone
@@ -243,7 +290,8 @@
     // Each row gives a settings file, the steps to take, and what must then be on screen and on
     // disk. Showing and Next both display the tip at Position and store the index after it, so
     // Position 0 displays "Tip 1 of 10" and leaves 1. The counter shows the index plus one, of
-    // Maximum plus one.
+    // Maximum plus one. tipStepsOnSharedDocument() takes the same rows; there the position is
+    // stored in the document first and reaches the disk when the document is saved.
     void tipSteps_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("steps"); // show, next, prev
@@ -334,7 +382,7 @@
             << QStringLiteral("[TipoftheDay]\n\n") + tenTips() << QStringList{"next"} << ""
             << "A helpful hint goes here."
             << "none" << QStringList{kNotFound};
-        // A null QString, unlike an empty one, tells tipSteps() to write no file at all.
+        // A null QString, unlike an empty one, tells the test to write no file at all.
         QTest::newRow("no file") << QString() << QStringList{"next"} << ""
                                  << "A helpful hint goes here."
                                  << "none" << QStringList{kNotFound};
@@ -360,18 +408,8 @@
         // "next" starts from exactly what its file holds. The buttons can be clicked by program
         // without showing the dialog, which would count as a step of its own.
         TipDialog tip(form.get());
-        for (const QString& step : steps) {
-            if (step == QLatin1String("show"))
-                tip.show();
-            else
-                child<QToolButton>(&tip, step == QLatin1String("next") ? "nextButton" : "previousButton")
-                    ->click();
-        }
-        QCOMPARE(child<QLabel>(&tip, "tipTitle")->text(), counter);
-        QCOMPARE(child<QPlainTextEdit>(&tip, "tipText")->toPlainText(), text);
-        // A new tip has to replace the old text. If tips were appended, the rows with several
-        // steps would leave more than one block.
-        QCOMPARE(child<QPlainTextEdit>(&tip, "tipText")->document()->blockCount(), 1);
+        takeSteps(tip, steps);
+        checkTip(tip, counter, text);
         QCOMPARE(storedPosition(), position);
         // Warnings and questions are compared as one list, warnings first. This loses the order
         // between the two kinds, so a row that expected both would have to list them in that
@@ -383,18 +421,43 @@
         QCOMPARE(QFile::exists(tipsPath()), !file.isNull());
     }
 
+    void tipStepsOnSharedDocument_data() { tipSteps_data(); }
+
+    // The steps of tipSteps() on the program's settings document: the same tips and messages, but
+    // nothing reaches the disk before the document is saved.
+    void tipStepsOnSharedDocument() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, counter);
+        QFETCH(QString, text);
+        QFETCH(QString, position);
+        QFETCH(QStringList, warnings);
+        if (!file.isNull())
+            writeTipsFile(file);
+        // Declared before the dialog, which keeps a pointer to it.
+        IniDocument document = openDocument();
+        TipDialog tip(form.get());
+        tip.settings = &document;
+        takeSteps(tip, steps);
+        checkTip(tip, counter, text);
+        QCOMPARE(documentPosition(document), position);
+        // A step that found no tips must not leave a change behind for the next save.
+        QCOMPARE(document.modified(), position != QLatin1String("none"));
+        QCOMPARE(settingsBytes(), file.toUtf8());
+        QCOMPARE(QFile::exists(tipsPath()), !file.isNull());
+        QCOMPARE(fake.warnings + fake.questions, messages(warnings));
+        QVERIFY(fake.errors.isEmpty());
+        document.save();
+        QCOMPARE(storedPosition(), position);
+        // Saving a document without changes does not create the file either.
+        QCOMPARE(QFile::exists(tipsPath()), !file.isNull());
+    }
+
     // Missing tips: Yes puts them back from the data folder, as tavimo-setup
     // does, without touching the rest of the settings file; the tip follows.
     void tipsPutBackWhenAskedTo() {
         QTemporaryDir data;
-        QFile shipped(data.filePath(QStringLiteral("tavimotips.ini")));
-        QVERIFY(shipped.open(QIODevice::WriteOnly));
-        shipped.write("[TipoftheDay]\nPosition=0\nMaximum=1\nEnabled=1\n[Tips]\n0=Shipped tip\n"
-                      "1=Another\n");
-        // Closing writes out the buffered text; the dialog opens this file by name and would
-        // otherwise find it incomplete.
-        shipped.close();
-        fake.data = data.path();
+        shipTips(data);
         // The settings file exists but has no tips, so putting them back has to add to it and not
         // replace it.
         writeTipsFile(QStringLiteral("[Settings]\nData=Kept\n"));
@@ -415,7 +478,7 @@
         QVERIFY(settings.readAll().startsWith("[Settings]\nData=Kept\n"));
         // Without the shipped tips the set-up fails, and says why.
         QFile::remove(tipsPath());
-        QFile::remove(shipped.fileName());
+        QFile::remove(data.filePath(QStringLiteral("tavimotips.ini")));
         fake.questions.clear();
         child<QToolButton>(&tip, "nextButton")->click();
         QCOMPARE(fake.questions, messages({kNotFound}));
@@ -426,6 +489,57 @@
         // init() does not clear this folder, and later tests must not look for their data in this
         // temporary one.
         fake.data.clear();
+    }
+
+    // The document was parsed before the tips were put back on disk, so it has to take them in
+    // before the same step can display the first one.
+    void tipsPutBackIntoSharedDocument() {
+        QTemporaryDir data;
+        shipTips(data);
+        writeTipsFile(QStringLiteral("[Settings]\nData=Kept\n"));
+        fake.answerYes = true;
+        IniDocument document = openDocument();
+        QVERIFY(!document.sectionExists("Tips"));
+        TipDialog tip(form.get());
+        tip.settings = &document;
+        takeSteps(tip, QStringList{"show"});
+        checkTip(tip, QStringLiteral("Tip 1 of 2"), QStringLiteral("Shipped tip"));
+        takeSteps(tip, QStringList{"next"});
+        checkTip(tip, QStringLiteral("Tip 2 of 2"), QStringLiteral("Another"));
+        // One question for both steps: the second one finds the tips in the document.
+        QCOMPARE(fake.questions, messages({kNotFound}));
+        QCOMPARE(fake.warnings, QStringList());
+        QCOMPARE(documentPosition(document), QStringLiteral("2"));
+        document.save();
+        QCOMPARE(storedPosition(), QStringLiteral("2"));
+        QVERIFY(settingsBytes().startsWith("[Settings]\nData=Kept\n"));
+        fake.data.clear();
+    }
+
+    // The position goes to disk together with whatever else the program has changed in the
+    // document, in one write.
+    void sharedDocumentSavesOnce() {
+        const QString before = tipState("0", "9") + tenTips();
+        writeTipsFile(before);
+        IniDocument document = openDocument();
+        document.writeString("Settings", "Data", "Mine");
+        TipDialog tip(form.get());
+        tip.settings = &document;
+        takeSteps(tip, QStringList{"show", "next"});
+        checkTip(tip, QStringLiteral("Tip 2 of 10"), QStringLiteral("Tip text 1"));
+        QCOMPARE(document.saves(), 0);
+        QCOMPARE(settingsBytes(), before.toUtf8());
+        document.save();
+        QCOMPARE(document.saves(), 1);
+        QVERIFY(!document.modified());
+        // Only the position differs in the part of the file that was there before.
+        QVERIFY(settingsBytes().startsWith((tipState("2", "9") + tenTips()).toUtf8()));
+        QCOMPARE(openDocument().readString("Settings", "Data", ""), std::string("Mine"));
+        // Saving does not end the sharing: the next step waits for a save again.
+        takeSteps(tip, QStringList{"next"});
+        checkTip(tip, QStringLiteral("Tip 3 of 10"), QStringLiteral("Tip text 2"));
+        QCOMPARE(documentPosition(document), QStringLiteral("3"));
+        QCOMPARE(storedPosition(), QStringLiteral("2"));
     }
 
     void tipWriteFails() {
@@ -449,6 +563,38 @@
         child<QToolButton>(&tip, "previousButton")->click();
         QCOMPARE(fake.errors.size(), 1);
         QCOMPARE(child<QLabel>(&tip, "tipTitle")->text(), QStringLiteral("Tip 3 of 10"));
+    }
+
+    // With the shared document a file that cannot be written does not disturb the steps. The save
+    // fails instead, and keeps the position for another try.
+    void sharedDocumentSaveFails() {
+        const QString before = tipState("2", "9") + tenTips();
+        writeTipsFile(before);
+        QVERIFY(QFile(tipsPath()).setPermissions(QFile::ReadOwner | QFile::ReadGroup));
+        IniDocument document = openDocument();
+        TipDialog tip(form.get());
+        tip.settings = &document;
+        takeSteps(tip, QStringList{"next"});
+        checkTip(tip, QStringLiteral("Tip 3 of 10"), QStringLiteral("Tip text 2"));
+        takeSteps(tip, QStringList{"prev"});
+        checkTip(tip, QStringLiteral("Tip 2 of 10"), QStringLiteral("Tip text 1"));
+        // Forward once more, so that the position to save differs from the one in the file.
+        takeSteps(tip, QStringList{"next"});
+        QCOMPARE(documentPosition(document), QStringLiteral("3"));
+        QVERIFY(fake.errors.isEmpty());
+        // Stays empty when nothing is thrown, which the comparison then reports.
+        QString message;
+        try {
+            document.save();
+        } catch (const IniWriteError& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("Unable to write to ") + tipsPath());
+        QVERIFY(document.modified());
+        QCOMPARE(settingsBytes(), before.toUtf8());
+        QVERIFY(QFile(tipsPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        document.save();
+        QCOMPARE(storedPosition(), QStringLiteral("3"));
     }
 
     void tipShowingPlacesAndAdvancesOnce() {
@@ -501,6 +647,65 @@
         // found no file did not advance anything here.
         child<QToolButton>(&tip, "nextButton")->click();
         QCOMPARE(child<QLabel>(&tip, "tipTitle")->text(), QStringLiteral("Tip 1 of 10"));
+    }
+
+    // What another program writes to the file meanwhile does not change the steps on the document,
+    // and the save leaves it in place.
+    void sharedDocumentIgnoresTheFileUntilSaved() {
+        const QString added = QStringLiteral("\n[Settings]\nData=Kept\n");
+        writeTipsFile(tipState("0", "9") + tenTips());
+        IniDocument document = openDocument();
+        TipDialog tip(form.get());
+        tip.settings = &document;
+        writeTipsFile(tipState("7", "9") + tenTips() + added);
+        // Position 7 from the file would display "Tip 8 of 10".
+        takeSteps(tip, QStringList{"next"});
+        checkTip(tip, QStringLiteral("Tip 1 of 10"), QStringLiteral("Tip text 0"));
+        QCOMPARE(storedPosition(), QStringLiteral("7"));
+        document.save();
+        QCOMPARE(settingsBytes(), (tipState("1", "9") + tenTips() + added).toUtf8());
+    }
+
+    // The counterpart of tipFileFollowsTheDocumentsFolder(): the document stays the store when the
+    // folder changes, so the new folder is neither searched for tips nor written to.
+    void sharedDocumentStaysWhenTheFolderChanges() {
+        writeTipsFile(tipState("0", "9") + tenTips());
+        IniDocument document = openDocument();
+        TipDialog tip(form.get());
+        tip.settings = &document;
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString kept = fake.documents;
+        fake.documents = other.path();
+        takeSteps(tip, QStringList{"next"});
+        // Put back before the comparisons, because a failed one leaves the function at once.
+        fake.documents = kept;
+        checkTip(tip, QStringLiteral("Tip 1 of 10"), QStringLiteral("Tip text 0"));
+        QCOMPARE(fake.questions, QStringList());
+        QCOMPARE(documentPosition(document), QStringLiteral("1"));
+        QVERIFY(QDir(other.path()).isEmpty());
+    }
+
+    // The store is chosen at each step, and the two positions do not mix.
+    void tipStoreCanBeSwitched() {
+        writeTipsFile(tipState("0", "9") + tenTips());
+        IniDocument document = openDocument();
+        TipDialog tip(form.get());
+        tip.settings = &document;
+        takeSteps(tip, QStringList{"next", "next"});
+        checkTip(tip, QStringLiteral("Tip 2 of 10"), QStringLiteral("Tip text 1"));
+        QCOMPARE(storedPosition(), QStringLiteral("0"));
+        // Without the document the step starts from the file's own position and saves at once.
+        tip.settings = nullptr;
+        takeSteps(tip, QStringList{"next"});
+        checkTip(tip, QStringLiteral("Tip 1 of 10"), QStringLiteral("Tip text 0"));
+        QCOMPARE(storedPosition(), QStringLiteral("1"));
+        QCOMPARE(documentPosition(document), QStringLiteral("2"));
+        tip.settings = &document;
+        takeSteps(tip, QStringList{"next"});
+        checkTip(tip, QStringLiteral("Tip 3 of 10"), QStringLiteral("Tip text 2"));
+        QCOMPARE(storedPosition(), QStringLiteral("1"));
+        QCOMPARE(documentPosition(document), QStringLiteral("3"));
     }
 
     // --- About box ----------------------------------------------------------
